Entry names are checked only through a map file on disk. MakeEntryNameIn, which takes a map the caller has already loaded or null for an unreadable one, is not checked at all, so it could drift from MakeEntryName unnoticed. Hold both functions to the same expected names, and check that a null map gives the plain name. Also check that asking for a name neither creates nor changes the map file, as the header promises, and that programs registered one after another into a growing map get the right names. Keep every existing check.

The header declares two ways to get an entry name. MakeEntryName takes the path of a map file, and MakeEntryNameIn takes a pointer to a ProgramMap that the caller has already loaded. The tests ask only the first. The table loop saves a map with MapWith, calls MakeEntryName with the resulting path and compares the answer. The test for unreadable maps also passes only paths. Nothing here would fail if MakeEntryNameIn returned a different name for the same map.

That gap matters because the two functions are documented as the same operation. MakeEntryName probably loads the map and hands it to MakeEntryNameIn, in which case the table covers most of the logic indirectly. The tests should not depend on that, though. If somebody later gives one function its own shortcut, a command that works on a loaded map could register a name that the file-based function would have refused.

The header also states that MakeEntryName reads the map file and never writes it. No check covers that promise today. The loop looks only at the returned name, so a rewritten map file would go unnoticed as long as the name was right. The same holds for the path that does not exist: the test confirms the names App and app, but not that the file is still absent afterwards.

The obstacle to covering both functions is the shape of MapWith. It builds the ProgramMap, saves it and returns only the path, so the map itself is lost to the caller. I split it in two: MapOf turns a list of names into a map, and SaveMap writes a map to the fixed path and returns that path. The rule about a failed save stays with SaveMap, since it still returns a value and so cannot use ASSERT_TRUE.

I could keep MapWith and read the file back with LoadProgramMap to get a map for the second call. That would make the in-memory check depend on the loader, and a loader fault would then affect both answers alike and hide itself. Passing the map that was built directly keeps the two routes apart: one goes through the disk, the other does not. If only the first is wrong, the file handling is the likely place to look.

The comparison itself goes into one helper, ExpectName, which takes the two inputs, a map and the expected name. It saves the map, asks MakeEntryName with the path, checks the file, and then asks MakeEntryNameIn with the address of the same map. Every row of the table passes through it, so the in-memory form gets each expectation already written down without a second table. A separate table would only invite the two lists to diverge.

The file check compares ReadFileBytes with FormatProgramMap for the same map. The declaration of FormatProgramMap says that it gives the text byte for byte as SaveProgramMap writes it, so equality means that the file still holds what was saved. Reading the bytes before and after the call would also work, but it would need one more variable and would miss a save that went wrong from the start.

Failure messages need some care once three comparisons share a helper. The line number now points into ExpectName and not at the calling test, so each message carries the two inputs as UTF-8 and says whether the name came from the file or from memory, or that the map file changed. The names are still compared as UTF-8, for the reason the present comment gives.

For the unreadable case, the header says that a null map stands for a file that could not be read and that it skips the clash checks. The present test expects App for the program D:\tools\foo\App.exe with a missing map, and app for the custom name app. Under the new checks, MakeEntryNameIn with nullptr must give exactly those two names. Two more calls pin down that cleaning still happens without a map: My App (x64).exe gives My-App-x64, and ---.exe gives unknown.

The test with the held file stays as it is in substance. The map with the single name app is now kept in a variable, so that the file can be compared with it at the end. The plain name app while the handle is open, and foo-app once it is closed, remain the expected answers. I do not replace that last call with ExpectName, because the helper would save the map again, and the check would no longer concern the very file that was held.

One situation has no test of its own: several programs registered in a row, where each new name enters the map before the next one is made. This is the natural use of a map in memory, so I add a test with a short list of steps. The map starts empty, and each step runs through ExpectName, so the growing map is checked from disk as well as from memory.

The values follow from the naming rules. With an empty map, C:\tools\foo\App.exe gives App. With App taken, D:\tools\foo\App.exe gets its folder as a prefix and becomes foo-App. The next one, E:\tools\foo\app.exe, clashes both plainly and with the prefix, because a name in another case still blocks, as the comment on taken says. It therefore becomes foo-app-2. A program in the folder bar needs only the prefix and gives bar-App.

Custom names follow the other branch, which adds a number but no folder. With those four names in the map, APP becomes APP-2. A later app then finds both App and APP-2 in its way and becomes app-3. Finally, Foo App is cleaned to Foo-App, which clashes with foo-App, and Foo-App-2 clashes with foo-app-2, so the answer must be Foo-App-3. That last step shows that custom names and names made from a folder prefix share a single space.

In that test I add the expected name to the map, not the one returned. If one step goes wrong, the later steps still start from the intended map, and the failure stays where it belongs. The comment at the top also needs new wording: it names MapWith and says that names are checked through files on disk. The warning about the fixed path still applies, now to SaveMap, because each save replaces the previous map file.

@@ -1,8 +1,9 @@
 /*
- * Checks names as exact strings, through real map files on disk. The table test writes a map for
- * each row and asks for a name against it; the others cover a map that cannot be read and, for
- * each code unit but NUL, whether it separates. MapWith writes to one fixed path, so a map must be
- * used before the next call replaces it.
+ * Checks names as exact strings, against real map files on disk and against the same maps in
+ * memory. The table test asks for a name against the map of each row; the others cover a map that
+ * cannot be read, programs registered one after another and, for each code unit but NUL, whether
+ * it separates. SaveMap writes to one fixed path, so a map file must be used before the next call
+ * replaces it.
  */
 #include "naming.h"
 
@@ -21,11 +22,16 @@
 
 std::wstring TestDir() { return TestFolder(L"naming_test"); }
 
-// The paths are made up from the names, since the clash check looks at names alone. A failed save
-// is reported, but the path is returned all the same: ASSERT_TRUE would need a void function.
-std::wstring MapWith(const std::vector<std::wstring>& names) {
+// The paths are made up from the names, since the clash check looks at names alone.
+ProgramMap MapOf(const std::vector<std::wstring>& names) {
   ProgramMap map;
   for (const std::wstring& name : names) map.push_back({name, L"C:\\x\\" + name + L".exe"});
+  return map;
+}
+
+// A failed save is reported, but the path is returned all the same: ASSERT_TRUE would need a void
+// function.
+std::wstring SaveMap(const ProgramMap& map) {
   std::wstring path = TestDir() + L"\\exe-map.json";
   EXPECT_TRUE(SaveProgramMap(path, map));
   return path;
@@ -38,6 +44,20 @@
   std::vector<std::wstring> taken;
   const wchar_t* expected;
 };
+
+// Asks for a name against the saved map and against the same map in memory. Both must give the
+// expected one, and the file must still hold what was saved.
+void ExpectName(const std::wstring& fullPath, const std::wstring& customName,
+                const ProgramMap& map, const std::wstring& expected) {
+  const std::string inputs = ToUtf8(fullPath) + " / " + ToUtf8(customName);
+  const std::wstring mapFile = SaveMap(map);
+  // Compared as UTF-8, the form in which the failure message shows the two inputs.
+  EXPECT_EQ(ToUtf8(MakeEntryName(fullPath, customName, mapFile)), ToUtf8(expected))
+      << "from the file: " << inputs;
+  EXPECT_EQ(ReadFileBytes(mapFile), FormatProgramMap(map)) << "map file changed: " << inputs;
+  EXPECT_EQ(ToUtf8(MakeEntryNameIn(fullPath, customName, &map)), ToUtf8(expected))
+      << "from memory: " << inputs;
+}
 
 }  // namespace
 
@@ -94,21 +114,28 @@
        L"app-11"},
   };
   for (const NamingCase& c : cases) {
-    const std::wstring mapFile = MapWith(c.taken);
-    // Compared as UTF-8, the form in which the failure message shows the two inputs.
-    EXPECT_EQ(ToUtf8(MakeEntryName(c.fullPath, c.customName, mapFile)), ToUtf8(c.expected))
-        << ToUtf8(c.fullPath) << " / " << ToUtf8(c.customName);
+    ExpectName(c.fullPath, c.customName, MapOf(c.taken), c.expected);
   }
 }
 
 // Covers two ways for a load to fail: there is no file, or another handle holds it. Both must give
-// the plain name, without prefix or number.
+// the plain name, without prefix or number. So must a null map, which stands for such a failure
+// when the caller has done the loading.
 TEST(NamingTest, UnreadableMapSkipsTheClashChecks) {
   const std::wstring missing = TestDir() + L"\\no-such-map.json";
   EXPECT_EQ(MakeEntryName(L"D:\\tools\\foo\\App.exe", L"", missing), L"App");
   EXPECT_EQ(MakeEntryName(L"C:\\x\\y.exe", L"app", missing), L"app");
+  // Asking for a name must not create the map.
+  EXPECT_FALSE(FileExists(missing));
 
-  const std::wstring held = MapWith({L"app"});
+  EXPECT_EQ(MakeEntryNameIn(L"D:\\tools\\foo\\App.exe", L"", nullptr), L"App");
+  EXPECT_EQ(MakeEntryNameIn(L"C:\\x\\y.exe", L"app", nullptr), L"app");
+  // Only the clash checks are skipped; the name is cleaned as ever.
+  EXPECT_EQ(MakeEntryNameIn(L"C:\\tools\\My App (x64).exe", L"", nullptr), L"My-App-x64");
+  EXPECT_EQ(MakeEntryNameIn(L"C:\\x\\---.exe", L"", nullptr), L"unknown");
+
+  const ProgramMap taken = MapOf({L"app"});
+  const std::wstring held = SaveMap(taken);
   // Share mode 0 makes later opens of the file fail until this handle is closed. The reader may
   // wait and try again, but has to give up in the end.
   HANDLE lock = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -118,6 +145,36 @@
   // The same call with the handle closed finds "app" and adds the prefix, which shows that the
   // plain name above came from the held file and not from a map without a clash.
   EXPECT_EQ(MakeEntryName(L"D:\\tools\\foo\\app.exe", L"", held), L"foo-app");
+  // Neither the failed read nor the successful one may have touched the file.
+  EXPECT_EQ(ReadFileBytes(held), FormatProgramMap(taken));
+}
+
+// Registers programs one after another: each name goes into the map before the next one is made,
+// so each has to avoid all those before it.
+TEST(NamingTest, NamesStayUniqueAsTheMapGrows) {
+  struct Step {
+    const wchar_t* fullPath;
+    const wchar_t* customName;
+    const wchar_t* expected;
+  };
+  const Step steps[] = {
+      {L"C:\\tools\\foo\\App.exe", L"", L"App"},
+      {L"D:\\tools\\foo\\App.exe", L"", L"foo-App"},
+      {L"E:\\tools\\foo\\app.exe", L"", L"foo-app-2"},
+      {L"E:\\tools\\bar\\App.exe", L"", L"bar-App"},
+      // Custom names get a number but no prefix.
+      {L"C:\\x\\w.exe", L"APP", L"APP-2"},
+      {L"C:\\x\\y.exe", L"app", L"app-3"},
+      // They also have to avoid the names made with a prefix.
+      {L"C:\\x\\z.exe", L"Foo App", L"Foo-App-3"},
+  };
+  ProgramMap map;
+  for (const Step& step : steps) {
+    ExpectName(step.fullPath, step.customName, map, step.expected);
+    // The expected name goes in, not the returned one, so that a wrong name fails its own step
+    // only.
+    map.push_back({step.expected, step.fullPath});
+  }
 }
 
 // Exactly the 38 listed units become "-"; every other code unit is kept.
